InputCodes::qtKey() answers Qt::Key_unknown for the virtual key codes that name one particular side: left or right Shift, Ctrl and Alt, and the right Windows key. Make it return the matching Qt modifier key, so input given with those codes can be synthesised. Codes reported for key events must stay the same.

qtKey() ends with a search of keypadTable and then keyTable, and turns a remaining 0 into Qt::Key_unknown. The VK_ numbering also has codes for one side of a modifier pair: 0xA0 to 0xA5 for left and right Shift, Ctrl and Alt, and 0x5C for the right Windows key. None of these is found, so qtKey(0xA1) gives Qt::Key_unknown although the key is plainly a Shift. The synthetic input tool passes its virtual key through qtKey(), so a request for right Shift probably ends up as an unknown key there.

Qt has one key value for both sides of each of these modifiers, so several codes have to map to the same Qt key. I could append the pairs to keyTable, because lookUp() returns the first match and a general code listed earlier would still win when going from Qt key to virtual key. That would make the codes of key events depend on the order of the entries. A separate sidedTable, searched only by qtKey(), avoids this dependency and states that the mapping goes one way. The header comment says the pair tables are shared by both directions, so I reword it as well.

The new search runs last and only while key is still 0, so a code that keypadTable or keyTable resolves keeps its answer. With it, qtKey(0xA1) gives Qt::Key_Shift and qtKey(0x5C) gives Qt::Key_Meta, where both give Qt::Key_unknown today. A code in none of the three tables still falls through to Qt::Key_unknown at the return. I map 0xA5 to Qt::Key_Alt and not to an AltGr key, because the code means right Alt whatever the keyboard layout makes of it.

The side is lost on the way back: an event built from 0xA1 carries Qt::Key_Shift and reports the general code 0x10. That is intended, since controls should see the same codes as before. A test should pin down all seven codes through qtKey(), and also check that keyCode() still gives 0x10 for a Qt::Key_Shift event and 0x5B for a Qt::Key_Meta event.

@@ -3,7 +3,7 @@
  * the controls' events carry. Each mask kind has one ordered array in which bit i stands for
  * element i, so codeOf() and flagsOf() invert each other over those bits. Keys go either through
  * ranges computed arithmetically (digits, letters, function keys, keypad digits) or through linear
- * searches of pair tables shared by both directions.
+ * searches of pair tables, some of which serve one direction only.
  */
 #include "InputCodes.h"
 
@@ -48,6 +48,15 @@
     {0xBD, Qt::Key_Underscore}, {0xBE, Qt::Key_Greater}, {0xBF, Qt::Key_Question},
     {0xC0, Qt::Key_AsciiTilde}, {0xDB, Qt::Key_BraceLeft}, {0xDC, Qt::Key_Bar},
     {0xDD, Qt::Key_BraceRight}, {0xDE, Qt::Key_QuoteDbl}, {0x09, Qt::Key_Backtab},
+};
+
+// Codes that name one side of a modifier pair, for which Qt has a single key. Only qtKey() searches
+// them, so key events keep giving the general code: Qt::Key_Shift gives 0x10 for either side.
+constexpr KeyPair sidedTable[] = {
+    {0x5C, Qt::Key_Meta}, // right; the left one is 0x5B in keyTable
+    {0xA0, Qt::Key_Shift}, {0xA1, Qt::Key_Shift},
+    {0xA2, Qt::Key_Control}, {0xA3, Qt::Key_Control},
+    {0xA4, Qt::Key_Alt}, {0xA5, Qt::Key_Alt},
 };
 
 // The other member of the first pair whose \a from member is \a value, or 0.
@@ -175,5 +184,8 @@
     int key = qtKeyOf(keypadTable, virtualKey);
     if (key == 0)
         key = qtKeyOf(keyTable, virtualKey);
+    // Left and right modifiers come back as the one Qt key; right Ctrl (0xA3) gives Qt::Key_Control.
+    if (key == 0)
+        key = qtKeyOf(sidedTable, virtualKey);
     return key == 0 ? int(Qt::Key_unknown) : key;
 }
